The render tests say too little about whether page files are whole pictures. A stamped page that is missing passes the watermark comparison, the second page of a split stream is checked for existence but not for content, and the splitter gets its input in single bytes with a limit that is never met exactly. The tests should check that what a run leaves in its pages folder is complete PNG pictures, and that splitting gives the same files whether bytes come singly, in small pieces or at once, including at the exact size limit. Otherwise truncated or misplaced pages could go unnoticed.

The render tests are meant to show that the tool leaves honest page files behind, yet several of their checks would accept less than that. I want one definition of a whole picture, used wherever a test looks at pages, and a sharper table for the splitter itself.

The weakest place is the comparison of plain and stamped pages. It reads the plain page, checks that it starts with the PNG signature's first four bytes, and then expects it to differ from the stamped page. `FileContent` returns an empty string for a file that does not exist. If `page-004.png` were missing from the stamped folder, the plain content would differ from the empty string and the check would pass. A plain page cut off after its first kilobyte would also pass, because only its beginning is examined.

With the new lines both pages go through `IsWholePicture`. For the missing stamped page it gets an empty string, finds no signature and returns false, so the test fails and names the page. For a page cut off in the middle, the walk over the chunks either meets a chunk longer than the remaining bytes or runs out of bytes before the closing chunk, and it returns false in both cases.

I let `IsWholePicture` walk the chunks and do not settle for a check of the first and last bytes. A beginning and an end that look right could also come from two pictures written into one file, which is the mistake a faulty splitter would make. The walk reads each chunk's length, skips its data and checksum, and accepts the file only if the first IEND chunk it reaches is also the last thing in the file. It does not verify checksums or decompress anything, because these tests are about where pictures are cut and not about Ghostscript's encoder.

The splitter test has a similar gap. It computes the expected first file as everything up to the first occurrence of "IEND" plus eight bytes, and for a second picture it only asks whether `page-002.png` exists. An empty or shifted second file would satisfy it. I replace the number of files in each row with the pictures themselves, so the count, the names and the contents all follow from one list.

The search for "IEND" also prevents a valuable case from being written. Take a 44-byte picture whose IDAT chunk carries a complete IEND chunk as its data. The inner "IEND" begins at offset 20, so the present formula would expect a file of 28 bytes, although the picture has 44. With the expected picture stated outright, the row simply says that all 44 bytes belong in `page-001.png` and that the 34-byte picture behind them belongs in `page-002.png`.

I add a second chunk case for the length field. The only data chunk in the present rows holds two bytes, so a reader that looked at nothing but the last length byte would pass. A chunk with 258 data bytes has the length bytes 0, 0, 1 and 2, and a reader that took it for 2 would lose its place. That picture is 290 bytes long in all. The small `Chunk` helper writes the length from the data's size, which saves me from counting zero bytes by hand in each row.

The size limit is tested only from far off. The present row that fails offers 20 plus 62 bytes against a limit of 60, and the largest successful row offers 54. `PictureFiles` promises no more than `mostBytes` in all, so a stream of exactly that size has to succeed. I therefore make the limit a column of the table. The 290-byte picture becomes a file at a limit of 290 and leaves none at 289. The pair of 20 and 34 bytes yields two files at 54, while at 53 it yields the first file and the error about pictures that grow too large. The pair shows that the limit counts across pictures and does not start afresh with each one.

The manner of feeding matters as well. Single bytes are a good way to hit every boundary, but they never give `take` a piece that contains the end of one picture and the beginning of the next. In the program the bytes come from a pipe, so pieces are probably much larger than one byte. I run each row with steps of 1, 7 and 4096 bytes. For the 54-byte pair, the third piece of seven covers offsets 14 to 20, which are the last six bytes of the first picture and the first byte of the second. At 4096 every row arrives in a single call.

The return value of `take` is ignored today. According to its contract, false means that `error()` says what is wrong, so I remember whether any call returned false and compare that with whether the error is empty. I keep feeding after a failure, as the present loop does, because that also shows that later bytes neither change the message nor bring a dropped picture back.

After each run I compare the complete set of names in the folder with the expected names. That covers the present checks for `page-002.png` and for the leftover `.page-001.png.part`, and it also catches a stray file under any other name. I keep the order in which the `PictureFiles` object is destroyed before its descriptor is closed and before the folder is examined. I leave out an empty stream, because whether a leftover is removed when no byte ever arrives is not something the header promises.

The same notion of a whole picture belongs in the runs that end badly. When a limit stops Ghostscript, pages finished before that moment may remain, but a half-written one may not. `ExpectWholePictures` looks at every entry of the pages folder, so an unfinished part file fails it too. I use it after the limit rows, after the document that tries to leave its box, and after the page that replaces a planted link. How many pages the limit rows leave is not fixed, and probably most leave none, so there I assert only the quality of what remains.

The limit rows run in threads, where an uncaught exception would end the whole test program. For this reason `Entries` opens the folder with an error code, and a missing folder counts as empty. This hides nothing in that test, since the neighbouring check still requires exactly two entries beside each other, the job and the pages. Where honest jobs are rendered, pages 1 and 4 are read by name, so a missing folder fails there as well.

A failing row has to be easy to find, since twelve rows with three step sizes give 36 runs. A scoped trace gives the row's index and the number of bytes per call with every failure. The only new header is `<set>`. No expectation about the tool's messages or exit codes changes, and everything the present checks demand of the page files is still demanded, either directly or by a stricter check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/support/SampleJobs.h"
@@ -25,6 +26,51 @@
 ToolResult Inspect(std::vector<std::string> arguments,
                    const std::string& environment = "PATH=/usr/bin:/bin") {
   return RunTool(INSPECT_BINARY, std::move(arguments), "", environment);
+}
+
+// A chunk of a PNG picture: the length of its data in four bytes, the highest first, its type, its
+// data and four bytes in the checksum place.
+std::string Chunk(const std::string& type, const std::string& data,
+                  const std::string& checksum = "\1\2\3\4") {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>(data.size() >> shift);
+  return length + type + data + checksum;
+}
+
+// The signature that begins every PNG picture, and the chunk that ends it, always the same.
+const std::string kPictureStart = "\x89PNG\r\n\x1a\n";
+const std::string kPictureEnd = Chunk("IEND", "", "\xae\x42\x60\x82");
+
+// Whether the bytes are one PNG picture, from its signature to its IEND chunk, and nothing more.
+bool IsWholePicture(const std::string& bytes) {
+  if (!bytes.starts_with(kPictureStart)) return false;
+  constexpr std::size_t kAroundData = 12;  // length, type and checksum
+  std::size_t at = kPictureStart.size();
+  while (bytes.size() - at >= kAroundData) {
+    if (bytes.compare(at, kPictureEnd.size(), kPictureEnd) == 0)
+      return at + kPictureEnd.size() == bytes.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; i++)
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kAroundData) return false;
+    at += kAroundData + length;
+  }
+  return false;
+}
+
+// The names of all that a folder holds; none when it is not there.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whatever a run has left in its folder of pages must be a whole picture.
+void ExpectWholePictures(const std::string& folder) {
+  for (const std::string& name : Entries(folder))
+    EXPECT_TRUE(IsWholePicture(FileContent(folder + "/" + name))) << folder << "/" << name;
 }
 
 }  // namespace
@@ -42,12 +88,16 @@
                  "20", "--limit-output", "1"});
     ASSERT_EQ(result.status, 0) << result.messages;
   }
-  // Pages 1 and 4 must be PNG files, and the watermark must change them.
+  // Pages 1 and 4 must be whole pictures in both folders, and the watermark must change them.
   for (const char* page : {"/page-001.png", "/page-004.png"}) {
     const std::string before = FileContent(folder.path() + "/50%d plain" + page);
-    EXPECT_TRUE(before.starts_with("\x89PNG"));
-    EXPECT_NE(before, FileContent(folder.path() + "/50%d stamped" + page));
-  }
+    const std::string after = FileContent(folder.path() + "/50%d stamped" + page);
+    EXPECT_TRUE(IsWholePicture(before)) << page;
+    EXPECT_TRUE(IsWholePicture(after)) << page;
+    EXPECT_NE(before, after) << page;
+  }
+  ExpectWholePictures(folder.path() + "/50%d plain");
+  ExpectWholePictures(folder.path() + "/50%d stamped");
   // With no gs on PATH, the tool gives status 3.
   const ToolResult missing =
       RunTool(INSPECT_BINARY, {plain, "--png", folder.path()}, "", "PATH=/nowhere");
@@ -72,52 +122,69 @@
   EXPECT_EQ(Inspect({folder.write("quits", Job("", quits)), "--png", folder.path()}).status, 0);
 }
 
-// What Ghostscript could write, byte by byte: whole pictures become files, of others nothing stays.
+// What Ghostscript could write, in pieces of several sizes: whole pictures become files, of others
+// nothing stays.
 TEST(InspectRender, TakesPicturesApart) {
-  // The eight-byte PNG signature.
-  const std::string signature = "\x89PNG\r\n\x1a\n";
-  // An IEND chunk: a zero length, its type and four closing bytes.
-  const std::string end = std::string(4, '\0') + "IEND\xae\x42\x60\x82";
-  // An IDAT chunk with two data bytes, xy, and four bytes in the checksum place.
-  const std::string data = std::string(3, '\0') + "\2IDATxy\1\2\3\4";
-  // A signature followed only by an IEND is a whole picture, while eight zero bytes after a
-  // signature make it no picture. A picture cut off before IEND leaves no file and no error. In
-  // the last row, the first picture is 20 bytes, but the second is 8 + 3 × 14 + 12 = 62 bytes,
-  // above the 60 given below.
+  const std::string data = Chunk("IDAT", "xy");
+  // Whole pictures of 20, 34, 44 and 290 bytes. The third has an IEND chunk within its data, which
+  // must not end it; the length of the data in the fourth, 258, takes two bytes.
+  const std::string bare = kPictureStart + kPictureEnd;
+  const std::string small = kPictureStart + data + kPictureEnd;
+  const std::string nested = kPictureStart + Chunk("IDAT", kPictureEnd) + kPictureEnd;
+  const std::string large = kPictureStart + Chunk("IDAT", std::string(258, 'x')) + kPictureEnd;
+  const char* noPicture = "Ghostscript wrote something that is no picture";
+  const char* tooLarge = "Ghostscript was ended: the pictures grow too large";
+  // Eight zero bytes after a signature make it no picture. A picture cut off before IEND leaves no
+  // file and no error. The limit counts all pictures together, and a stream may just reach it.
   const struct {
     std::string bytes;
+    std::uint64_t limit;
     const char* error;
-    int files;
+    std::vector<std::string> pictures;  // that become files
   } rows[] = {
-      {signature + data + end, "", 1},
-      {signature + end + signature + data + end, "", 2},
-      {"no picture", "Ghostscript wrote something that is no picture", 0},
-      {signature + std::string(8, '\0'), "Ghostscript wrote something that is no picture", 0},
-      {signature + data, "", 0},
-      {signature + end + signature + data + data + data + end,
-       "Ghostscript was ended: the pictures grow too large", 1},
+      {small, 60, "", {small}},
+      {bare + small, 60, "", {bare, small}},
+      {"no picture", 60, noPicture, {}},
+      {kPictureStart + std::string(8, '\0'), 60, noPicture, {}},
+      {kPictureStart + data, 60, "", {}},
+      {bare + kPictureStart + data + data + data + kPictureEnd, 60, tooLarge, {bare}},
+      {small + "no picture", 60, noPicture, {small}},
+      {nested + small, 100, "", {nested, small}},
+      {large, 290, "", {large}},
+      {large, 289, tooLarge, {}},
+      {bare + small, 54, "", {bare, small}},
+      {bare + small, 53, tooLarge, {bare}},
   };
   for (const auto& row : rows) {
-    const ScratchFolder folder;
-    // Left over from an earlier run; it must be gone at the end of each row.
-    folder.write(".page-001.png.part", "of a run before");
-    const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    // Files are made in the folder behind the descriptor, and 60 is the limit the last row passes.
-    auto files = std::make_unique<PictureFiles>(fd, 60);
-    // One byte goes in per call, so every boundary between chunks falls between calls.
-    for (const char byte : row.bytes) files->take({&byte, 1});
-    EXPECT_EQ(files->error(), row.error);
-    EXPECT_EQ(files->count(), row.files);
-    // Destroyed before the descriptor it was given is closed; the files are checked only after
-    // this.
-    files.reset();
-    close(fd);
-    EXPECT_EQ(fs::exists(folder.path() + "/page-002.png"), row.files == 2);
-    // The first file holds the first picture up to IEND and its four closing bytes, hence
-    // find("IEND") + 8; in the last row that is 20 bytes.
-    EXPECT_EQ(FileContent(folder.path() + "/page-001.png"),
-              row.files > 0 ? row.bytes.substr(0, row.bytes.find("IEND") + 8) : "");
-    EXPECT_FALSE(fs::exists(folder.path() + "/.page-001.png.part")) << row.error;
+    // With one byte per call, every boundary falls between calls; seven bytes can hold the end of
+    // one picture and the beginning of the next; 4096 are more than any row has.
+    for (const std::size_t step : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", bytes per call: " << step);
+      const ScratchFolder folder;
+      // Left over from an earlier run; it must be gone at the end.
+      folder.write(".page-001.png.part", "of a run before");
+      const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+      // Files are made in the folder behind the descriptor.
+      auto files = std::make_unique<PictureFiles>(fd, row.limit);
+      // What comes after a failure must not change the outcome, so the rest goes in as well.
+      bool taken = true;
+      for (std::size_t at = 0; at < row.bytes.size(); at += step)
+        taken = files->take(std::string_view(row.bytes).substr(at, step)) && taken;
+      EXPECT_EQ(taken, files->error().empty());
+      EXPECT_EQ(files->error(), row.error);
+      EXPECT_EQ(files->count(), static_cast<int>(row.pictures.size()));
+      // Destroyed before the descriptor it was given is closed; the files are checked only after
+      // this.
+      files.reset();
+      close(fd);
+      std::set<std::string> names;
+      for (std::size_t i = 0; i < row.pictures.size(); i++) {
+        const std::string name = "page-00" + std::to_string(i + 1) + ".png";
+        names.insert(name);
+        EXPECT_EQ(FileContent(folder.path() + "/" + name), row.pictures[i]);
+      }
+      EXPECT_EQ(Entries(folder.path()), names);
+    }
   }
 }
 
@@ -206,6 +273,7 @@
     EXPECT_FALSE(fs::exists(name + "2") || fs::exists(name + "3")) << name;
   }
   EXPECT_FALSE(fs::exists(outside.path() + "/piped"));
+  ExpectWholePictures(outside.path() + "/pages");
   // Only the three entries made above may stay in TMPDIR.
   EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), {}), 3);
   // common lies outside any scratch folder, so it is removed by hand.
@@ -245,6 +313,7 @@
   EXPECT_EQ(render("closed"), 0);
   EXPECT_EQ(FileContent(kept), "geheim\n");
   EXPECT_FALSE(fs::is_symlink(folder.path() + "/closed/page-001.png"));
+  ExpectWholePictures(folder.path() + "/closed");
 }
 
 TEST(InspectRender, HasLimits) {
@@ -279,6 +348,8 @@
     EXPECT_TRUE(Contains(result.messages, row.message)) << row.document << result.messages;
     // The folder is also TMPDIR, and only the job and pages may stay in it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << row.document;
+    // Pages finished before the limit may stay, but no part of one.
+    ExpectWholePictures(folder.path() + "/pages");
   };
   std::vector<std::thread> threads;  // one beside the other: each takes a second at most
   for (const Row& row : rows) threads.emplace_back(check, std::cref(row));
